F1 on a message box looks up only the box's main text in the messages page. When the main text has no entry there but the box's informative text does, the user should land on that entry, since it often names the actual cause.

When F1 is pressed, `direccion_ahora` takes the window of the focused widget and, if it is a `QMessageBox`, passes `caja->text()` to `ancla_de_mensaje`. If that returns an empty string, the function falls back to `direccion_de(&con_foco)`. A `QMessageBox` can also carry a second message, `informativeText()`, and the present code never reads it. A box with a general main text and the specific cause underneath therefore gets the fallback, even if the manual has a heading about that cause.

I keep the main text first and try the informative text only when the main text yields no anchor. Boxes that already open at a heading of their own keep opening there. Joining the two texts into one string would be shorter, but `ancla_de_mensaje` compares what the box says with headings, so a longer string could stop matching a heading that matches today. I also build the `Manual` once and use it for both lookups, because its constructor reads the pages. It is still built only when the window is a message box.

Suppose `mensajes.md` has a heading "El proveedor no existe" and none for "No se puede guardar". A box with the second phrase as its text and the first as its informative text gets an empty `ancla` today, so it ends in `direccion_de`, which probably gives the messages page without an anchor. With the new lines the second lookup finds the heading, and the result is `mensajes.md#el-proveedor-no-existe`. If the main text had a heading too, that one would still win.

Most boxes probably have no informative text, so I skip the second lookup when it is empty; an empty string should not be compared with headings at all. When neither text has an anchor, the function still returns `direccion_de(&con_foco)`. The comment at the top of the file describes the order of the lookups, so it has to mention the informative text. Since `direccion_ahora` is private, a test has to send F1 to a box and check where the manual opens. It should cover a match in the informative text alone, a match in both texts, and no match in either.

@@ -1,8 +1,9 @@
 /*
  * Routes F1 to the manual. An application-wide event filter catches the key before window
  * shortcuts, works out a page from the widget with the focus, and opens a single frmManual window
- * made on first use. The page comes from a message-box text anchor; failing that, from the nearest
- * widget upward whose property, object name or class name has a page; failing that, the index.
+ * made on first use. The page comes from an anchor for the text of a message box or, failing that,
+ * for its informative text; failing both, from the nearest widget upward whose property, object name
+ * or class name has a page; failing that, the index.
  * Static calls reach the instance through a QPointer that becomes null once it is destroyed.
  */
 #include "host/ventanas/Ayuda.hpp"
@@ -149,11 +150,18 @@
 /// Of a box what it says has a place of its own.
 QString Ayuda::direccion_ahora(const QWidget& con_foco)
 {
-    // When a message box has the focus, window() is the box itself; its text is matched to an
+    // When a message box has the focus, window() is the box itself; what it says is matched to an
     // anchor in mensajes.md.
-    const auto* caja = qobject_cast<const QMessageBox*>(con_foco.window());
-    const auto ancla = caja == nullptr ? QString() : Manual().ancla_de_mensaje(caja->text());
-    return ancla.isEmpty() ? direccion_de(&con_foco) : QStringLiteral("mensajes.md#") + ancla;
+    if (const auto* caja = qobject_cast<const QMessageBox*>(con_foco.window()); caja != nullptr) {
+        const Manual manual;
+        auto ancla = manual.ancla_de_mensaje(caja->text());
+        // The main text comes first; the informative text counts only where the main one is not known.
+        if (const auto informativo = caja->informativeText(); ancla.isEmpty() && !informativo.isEmpty())
+            ancla = manual.ancla_de_mensaje(informativo);
+        if (!ancla.isEmpty())
+            return QStringLiteral("mensajes.md#") + ancla;
+    }
+    return direccion_de(&con_foco);
 }
 
 void Ayuda::muestra(const QString& direccion)
